The session tests follow a logout through the isLoggedOut flag, the store and the daemon kill, but they never check isLoggingOut() or logoutEpoch(). Other code can rely on both to learn that a logout is under way or has happened since, so a regression there would go unnoticed. Please cover isLoggingOut() while deletions are pending, after a normal logout, after one with failed deletions, and while two logouts overlap. Please also check that each logout raises the epoch by one, even if its deletions fail, and that showing the login screen does not undo that.

The session exposes three things about a logout. isLoggedOut is a flag that becomes true near the end and that clearLoggedOut() resets. isLoggingOut() is true while a logout is deleting the stored session or has yet to start its kill, and logoutEpoch() counts logouts. The tests around logout check the flag, the store contents and the process calls, but the other two answers are not checked at any of these points.

The gap shows most clearly where the first logout test stops at its first held removal. There it expects runStatus to be OPERATOR_NON, isLoggedOut to be false and processes.calls() to be empty. A fresh session in which nobody has asked for a logout gives those same three values. isLoggingOut() separates the two situations, so I want it to be true at that point and false once the event loop has turned and the kill command has been recorded. The second check matters as much as the first, because an answer stuck at true would satisfy the first one alone.

The overlapping case is where a mistake is most likely. The private state in the header is an int, m_logoutsRunning, and not a bool, and two simultaneous logouts are the reason I can see for that. Suppose someone simplified it to a bool that each logout clears when it ends. When the first logout finishes while one removal of the second is still held, isLoggingOut() would then return false although heldCount() is 1. The present test only expects isLoggedOut to be false after both tasks have been awaited, so it would still pass. With the new check inside the release loop, that step expects true and fails.

I tie that check to store.heldCount() rather than to a fixed number of releases. As long as a removal is held, some logout is still deleting, so the expectation follows from the documented meaning of isLoggingOut() and does not depend on how many keys a logout removes or in which order. After the last release nothing is held, and the loop makes no claim about that moment, because whether the kill has started by then is a matter of timing. Calling processEvents() once more after both tasks have been awaited, as the first logout test does before it looks at the kill, settles it before I expect false.

Failed deletions need their own check. If an error path skipped the decrement, the session would report a logout for good. The existing test already makes deletions fail, expects isLoggedOut to be true and expects the kill command, so one more expectation that isLoggingOut() is false fits there without any new setup.

The epoch deserves a separate test, because its point is to outlast the flag. Code that starts a daemon run can remember the epoch and compare it later, whereas isLoggedOut may have gone from false to true and back to false in the meantime. On a fresh session the epoch starts at 0. After one logout I expect 1, and after clearLoggedOut() the flag is false while the epoch is still 1. After a second logout in which every removal fails I expect 2. I write these relative to the value read at the start of the test, so that the test relies on the counting and not on the initial value.

I considered gathering all of this into one new test. The held, failing and overlapping situations are already built in the existing tests, however, and rebuilding them would repeat the setup for single expectations. Only the epoch sequence has no natural home there. I also leave the exact moment at which the epoch increases unchecked: the header says that it counts logouts, not whether the count moves at the start or at the kill, so I never read it while a logout is running.

Nothing in the program has to change, and the existing expectations all stay in place. The calls I need, isLoggingOut(), logoutEpoch(), heldCount() and failOn() without a key, are already declared by the session and the in-memory store, so no new include is needed either.

@@ -119,6 +119,9 @@
     EXPECT_EQ(session.runStatus, OPERATOR_RUN_STATUE::OPERATOR_NON);
     EXPECT_FALSE(session.isLoggedOut);
     EXPECT_TRUE(processes.calls().empty());
+    // The checks above would also hold if no logout had been asked for. This one tells the two
+    // apart.
+    EXPECT_TRUE(session.isLoggingOut());
 
     // Each release lets a held removal finish, and the event loop then lets the logout go on to
     // ask for the next one. Without processEvents() nothing new would be held and the loop could
@@ -138,6 +141,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(processes.callTexts(), QStringList{daemonKillCommand()});
 
+    // The deletions are through and the kill has started, so nothing of the logout is left to
+    // wait for.
+    EXPECT_FALSE(session.isLoggingOut());
+
     // A later login derives the keys again from the stored phrase.
     session.operatorUuid = "7";
     session.mnemonic = derived.mnemonic;
@@ -189,6 +196,7 @@
         << "every other entry is still deleted";
     EXPECT_TRUE(session.isLoggedOut);
     EXPECT_EQ(processes.callTexts(), QStringList{daemonKillCommand()});
+    EXPECT_FALSE(session.isLoggingOut()) << "a failed deletion must not keep the logout running";
     for (const QString& key : {Session::operatorUuidKey, Session::mnemonicKey})
         EXPECT_TRUE(log.text().contains("logout: could not delete " + key)) << key.toStdString();
 }
@@ -223,12 +231,39 @@
     // One clearing has to cover both logouts. A mark used up by the first to finish would let the
     // second set the flag again.
     session.clearLoggedOut(); // the login screen opens meanwhile
-    // Deletions complete in turn, so the first logout ends while the second still deletes.
-    while (store.releaseHeld())
+    EXPECT_TRUE(session.isLoggingOut()) << "the login screen does not end a running logout";
+    // Deletions complete in turn, so the first logout ends while the second still deletes. The
+    // end of the first must not hide the second: while a removal waits, a logout is running.
+    while (store.releaseHeld()) {
         QCoreApplication::processEvents();
+        if (store.heldCount() > 0) {
+            EXPECT_TRUE(session.isLoggingOut()) << store.heldCount() << " removals still held";
+        }
+    }
     awaitTask(std::move(first));
     awaitTask(std::move(second));
     EXPECT_FALSE(session.isLoggedOut);
+    // As above, one more turn of the event loop lets both kills start.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(session.isLoggingOut());
+}
+
+// The flag is false again once login shows, so it cannot tell later code that a logout came in
+// between. The epoch can, because it keeps counting.
+TEST_F(SessionStateTest, EpochCountsEachLogoutAndOutlastsTheFlag) {
+    const quint64 before = session.logoutEpoch();
+    awaitTask(session.logout());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.logoutEpoch(), before + 1);
+    session.clearLoggedOut();
+    EXPECT_FALSE(session.isLoggedOut);
+    EXPECT_EQ(session.logoutEpoch(), before + 1) << "showing login takes no logout back";
+
+    // A logout counts even when the store refuses every deletion.
+    store.failOn("remove");
+    awaitTask(session.logout());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.logoutEpoch(), before + 2);
 }
 
 // getShortAddress() gives nothing for 20 characters and starts shortening at 21 (4 + 13 + 4).
